The channel test case that asks for an identity past the last one spells out its whole argument map by hand. It repeats the fixture path, the file read and the key names that the Arguments helper already covers, because the helper cannot express an identity index. That case should state just the fixture, the password and the index, so that the request format is not maintained twice. What the tests send and check stays the same.

`Arguments` turns a fixture name and a password into an `EncodableValueMap` with two entries, "certificate" and "password". It has no way to add an "identity" entry. The "identity past the last" case needs that entry, so it builds the full map inline: it joins `QUORVANE_FIXTURE_DIR` with "/modern-aes.p12", calls `ReadFileBytes`, and names "certificate" and "password" again. The part that distinguishes the case, an `int32_t` index of 1, is the last entry of the literal and is easy to miss. If the way fixtures are located or the argument keys change, both copies have to change together.

I give `Arguments` a third parameter, a `std::optional<int32_t>` that defaults to `std::nullopt`, and I insert "identity" into the map when it holds a value. A separate helper that calls `Arguments` and then adds the entry would also work, but it would have to take the map back out of the returned `EncodableValue`, which is more code for one extra key. A plain `int32_t` with a default of 0 would be worse, because it would put an "identity" entry into every two-argument call and so change what those cases send. With the optional, a missing index and an index of 0 remain different requests.

For example, `Arguments("modern-aes.p12", "nope")`, which the wrong-password listing uses, gives a map with two entries today and the same two entries afterwards. The past-the-last case sends three entries today: the fixture's bytes, "secret" and the integer 1. `Arguments("modern-aes.p12", "secret", 1)` builds the same three entries. The order of insertion does not matter, since `EncodableValueMap` is a `std::map` and sorts by key, so the message that reaches the plugin is unchanged.

The type of the index deserves care. `EncodableValue` keeps `int32_t` and `int64_t` as separate alternatives, and the standard codec probably writes them with different type bytes. The parameter is therefore an optional of `int32_t`, so the literal 1 arrives as the same alternative as `int32_t{1}` does now. The map also has to be a named local before the conditional insertion. Returning it still converts implicitly to `EncodableValue`, as the returned temporary does today, because every payload type converts that way.

No new test is needed, because the existing case exercises the new path. It still expects `kError`, "CERTIFICATE_ERROR" and the message "The container holds 1 identity; there is no identity 1". That message names the requested index, so a lost or wrong index would make the case fail. The comment above the helper must also mention the optional index and say that the key is absent when no index is given, since it currently describes a map of two entries.

@@ -23,14 +23,20 @@
 using quorvane_host::PluginHost;
 
 // Builds the argument map that getCertificate and getIdentities take: the named fixture's file
-// bytes under "certificate" and the password under "password". The file is read from
-// QUORVANE_FIXTURE_DIR on each call.
+// bytes under "certificate" and the password under "password". A given `identity`, the index that
+// getCertificate accepts, goes under "identity" as an int32; without one the map has no such key.
+// The file is read from QUORVANE_FIXTURE_DIR on each call.
 EncodableValue Arguments(const std::string& fixture,
-                         const std::string& password) {
-  return EncodableValueMap{
+                         const std::string& password,
+                         std::optional<int32_t> identity = std::nullopt) {
+  EncodableValueMap arguments{
       {"certificate", quorvane_testing::ReadFileBytes(
                           std::string(QUORVANE_FIXTURE_DIR) + "/" + fixture)},
       {"password", password}};
+  if (identity.has_value()) {
+    arguments.emplace("identity", *identity);
+  }
+  return arguments;
 }
 
 class PluginTest : public testing::Test {
@@ -115,12 +121,8 @@
        Arguments("modern-aes.p12", "nope"), Outcome::Kind::kError,
        "BAD_PASSWORD", "Invalid password"},
       {"identity past the last", "getCertificate",
-       EncodableValueMap{{"certificate", quorvane_testing::ReadFileBytes(
-                                             std::string(QUORVANE_FIXTURE_DIR) +
-                                             "/modern-aes.p12")},
-                         {"password", "secret"},
-                         {"identity", int32_t{1}}},
-       Outcome::Kind::kError, "CERTIFICATE_ERROR",
+       Arguments("modern-aes.p12", "secret", 1), Outcome::Kind::kError,
+       "CERTIFICATE_ERROR",
        "The container holds 1 identity; there is no identity 1"},
   };
   // Every case runs on the same host, one after another. SCOPED_TRACE tags each failure with the
